Forms ignore the window they are opened from. A form positioned at the screen centre always goes to the primary screen, even when the user works on another one. If it is larger than that screen's available area, it starts above or left of the visible part. A modal form has no relation to the window that opened it, so it can end up behind it while that window is blocked. Screen-centred forms should open on the screen in use with their top left corner reachable. Modal forms should stay above the window they came from and, if still active when they close, return the keyboard to it.

Show places a poScreenCenter form by taking QGuiApplication::primaryScreen() and moving the window so that the two centres coincide. Nothing in that calculation depends on where the user is. On a workstation with two monitors, somebody whose main window is on the second one gets every screen-centred form on the first, and has to look for it there.

ExecuteModalLoop has a related gap. It makes the window application modal, calls Show and then waits in a QEventLoop. Application modality blocks input to the other windows, but it does not tell the window system that this window belongs to one of them. The form's window has no parent widget in the usual case, so Qt has no reason to set a transient parent either. Depending on the window manager, the modal form can end up behind the window that is blocked, and the application then looks frozen.

Both problems have the same cause: the form never asks which window it was opened from. Qt already knows the answer. QApplication::activeWindow() returns the application's active top-level window, and at the moment a handler opens a form, that is the window the user is working in. I therefore use it for both the screen and the modal relation, and no caller has to pass anything new.

The alternative would be to give ShowModal a caller parameter, or to add an owner window property to the form. That changes the class's interface, and call sites such as the dialogs that set bsDialog and then call dialog.ShowModal() would each need attention before they gained anything. Reparenting the form's widget to the caller is also possible, but Show treats a form with a parent widget as embedded and does not centre it. The relation therefore has to exist between the native windows, through QWindow::setTransientParent, and the widget hierarchy stays as it is.

For the screen, WorkingScreen returns the screen of the active window's QWindow and falls back to the primary screen. The fallback matters at startup, when no window of the application is active yet, and there the choice of screen is the same as today. If the form being shown is itself the active window, its own screen is used, so a second call to Show does not send it to another monitor.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one with 1280 by 984 at (1920, 0). The main window is active on the second screen, and a 640 by 480 form is shown. Today the position is (959, 519) minus (319, 239), which is (640, 280) on the primary screen. With the new calculation the area's centre is (2559, 491), so the form goes to (2240, 252), the centre of the second screen.

Choosing other screens makes the size of the form matter more, because a secondary monitor is often the smaller one. A form of 1400 by 1000 has its centre at (699, 499). On the second screen, plain subtraction gives (1860, -8), so the form would begin on the neighbouring monitor with its title bar partly above the top edge. CentredCorner limits each coordinate to the left and top of the area, which gives (1920, 0). The right and bottom edges may still extend past the area, but the title bar begins at a place the user can reach. I do not shrink the form, because its size belongs to its description.

The same limit applies on the primary screen, so a form that is too large for it also moves to the area's edge instead of to a negative offset. A form that fits never reaches the limit, because its centred corner is already inside the area. In a one-monitor setup, then, only oversized forms open somewhere else than they do now.

For the modal relation I prefer a small scope object, TModalCaller, over several loose guards in ExecuteModalLoop. It has to remember the caller, the native window and the former transient parent, and it has to undo the relation on every exit, including an exception from Show or DoClose. It is created after the modality is set and before Show. That order is important, because some platforms probably read the transient parent only when the window is mapped, so setting it afterwards would be too late.

A form that has never been shown may have no QWindow yet, so the constructor calls winId() first, which creates the native window. Show would create it a moment later anyway. I do this after setWindowModality so that the window is still created with its modality already known. An embedded form, a form that is itself the active window and an application without an active window all leave the object empty, and the modal run proceeds as it does today.

There is one less obvious case. Form A can open form B modally, and a handler in B can then run A modally, since A may be visible without being in a modal run. Tying A to B while B is tied to A would produce a circle of transient parents, and code that walks that chain might never finish. QWindow::isAncestorOf follows transient parents by default, so I use it to detect this and leave the native relation alone. The caller is still remembered for the return of the keyboard.

At the end of the run, window managers differ in which window they activate when the modal form disappears. I ask isActiveWindow() after DoClose and before Hide, because hiding clears the answer. If the form is active, the caller is activated once the form is hidden. If the user has moved to another application, or the close event has opened a form that is now active, nothing is activated, since taking the focus away there would be worse than leaving it. The caller is held in a QPointer and must still be visible, because a handler can destroy or hide it during the run.

The code around these places keeps its order. The modal result still decides when the loop ends, the close event still comes before Hide, and ExecuteModalLoop still returns modalResult_. The default message service simply returns form.ExecuteModalLoop(), so every modal form that goes through it gets the new behaviour, while a service that a test installs in its place is probably not affected at all.

A test can show and activate one form, run a second through ExecuteModalLoop, and check from a zero timer that the second window's transientParent() is the first one's windowHandle(). After the run it should be null again, and the first form should become the active window. A further case should run without an active window and expect no transient parent. For the position, a form larger than the available area should open exactly at that area's top left corner, which needs only one screen. The choice between two screens still has to be checked on a machine or platform plugin that offers two.

@@ -3,7 +3,8 @@
  * toolkit's events to TForm, which holds the state: showFired_ keeps Show and the toolkit's show
  * event from both firing OnShow for one showing, and modalResult_ with modalLoop_ ends a modal
  * run. ShowModal goes through the message service, whose default implementation comes back to
- * ExecuteModalLoop.
+ * ExecuteModalLoop. A form opens with regard to the window the user works in: centred forms take
+ * its screen, and a modal form stays above it and returns the keyboard to it.
  */
 #include "platform/ui/Form.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -71,6 +73,71 @@
 };
 
 namespace {
+
+// The screen of the window the user works in; the primary screen when no window of the application
+// is active, as at startup.
+const QScreen* WorkingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QWindow* handle = active->windowHandle(); handle && handle->screen())
+            return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `window` on `area`. Subtracting the window's centre from the
+// area's gives it: 640 by 480 on an available area of 1920 by 1040 at the origin is
+// (959, 519) - (319, 239) = (640, 280). A window larger than the area starts at the area's edge, so
+// its title bar is neither above the screen nor on the neighbouring one.
+QPoint CentredCorner(const QRect& window, const QRect& area)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Ties the window of a modal run to the window it was opened from: for the lifetime of the scope
+// the window system keeps the modal one above its caller.
+class TModalCaller {
+public:
+    explicit TModalCaller(QWidget* window)
+    {
+        QWidget* active = QApplication::activeWindow();
+        // An embedded form has no window of its own to tie, and a form that is already the active
+        // window has no caller.
+        if (!active || active == window || !window->isWindow())
+            return;
+        caller_ = active;
+        // Creates the native window of a form not shown before; only that can be tied.
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        QWindow* callerHandle = active->windowHandle();
+        // A caller that is itself tied to this window, directly or through others, would close a
+        // circle of transient parents.
+        if (!handle || !callerHandle || handle->isAncestorOf(callerHandle))
+            return;
+        handle_ = handle;
+        former_ = handle->transientParent();
+        handle->setTransientParent(callerHandle);
+    }
+    ~TModalCaller()
+    {
+        if (handle_)
+            handle_->setTransientParent(former_);
+    }
+    TModalCaller(const TModalCaller&) = delete;
+    TModalCaller& operator=(const TModalCaller&) = delete;
+
+    // Gives the keyboard back to the caller, unless it was hidden or destroyed during the run.
+    void Activate() const
+    {
+        if (caller_ && caller_->isVisible())
+            caller_->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> caller_;
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> former_;
+};
 
 // Searches depth first in the order of Controls() and stops at the first match: a matching button
 // inside a panel wins over one that follows the panel.
@@ -218,11 +285,10 @@
 void TForm::Show()
 {
     ApplyTabOrder();
-    // Subtracting the form's centre from the screen's gives the top left corner: 640 by 480 on an
-    // available area of 1920 by 1040 at the origin is (959, 519) - (319, 239) = (640, 280).
+    // An embedded form keeps the place its parent gives it.
     if (position_ == TPosition::poScreenCenter && !Widget()->parentWidget())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Widget()->move(screen->availableGeometry().center() - Widget()->rect().center());
+        if (const QScreen* screen = WorkingScreen())
+            Widget()->move(CentredCorner(Widget()->rect(), screen->availableGeometry()));
     if (!showFired_) {
         // Set before DoShow, so a handler that calls Show does not fire the event again, and
         // WindowShown finds it set when the window appears.
@@ -286,6 +352,8 @@
     // Modality has no effect on a window already visible, so it is set before Show.
     window->setWindowModality(Qt::ApplicationModal);
     const auto restore = qScopeGuard([window] { window->setWindowModality(Qt::NonModal); });
+    // Before Show as well: afterwards this form may be the active window itself.
+    const TModalCaller caller(window);
     Show();
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -295,7 +363,12 @@
     while (modalResult_ == mrNone)
         loop.exec();
     DoClose();
+    // Asked before Hide, which deactivates the window. When the user or the close event has moved
+    // on to another window, the focus stays there.
+    const bool wasActive = window->isActiveWindow();
     Hide();
+    if (wasActive)
+        caller.Activate();
     return modalResult_;
 }
 
